The network benchmark only measures traffic in one direction: a child process sends and this process receives. The server's sending and the client's receiving are therefore never compared with bare sockets, and nothing shows how long a small message takes to go out and be answered. A game that exchanges a few small messages per logic step depends on exactly that. Add a row that measures round trips of 16-byte messages between two processes against a bare socket that polls in the same way. It should report its ratio without demanding a limit yet. The existing rows must keep measuring what they measure now.

The comment at the top says what the benchmark does today: on each side of a row, a forked child process sends to a receiver in this process. transferBare shows the same shape in code. The child opens a socket, connects, sends all its messages and closes, while the parent accepts and calls recv until nothing more comes. Nothing ever travels back to the child. So the rows can only describe how the server receives and how the client sends.

The other half of the API matters just as much. A game's server calls sendBufferToClient and its clients call receive, and the header of the library promises that small messages leave at once because TCP_NODELAY is on. A throughput row cannot test that promise well, because a stream of a million messages keeps the connection full and hides any delay of a single message. If small messages were held back, the cost would show when one side has to wait for an answer before it may go on.

A round trip is the smallest measurement that covers all of this. The server sends one message, the client returns it, and the server sends the next one only after the answer has arrived. Each trip uses sending and receiving on both sides, and no message can hide behind another. I prefer this to a mirrored transfer from server to client, which would cover the missing calls but would again measure throughput only.

On the library side the child runs echoAll. It connects, and while the client is connected it asks receive for a message and passes whatever it gets to send. The received buffer can be reused directly: send appends the marker to it, and a fresh buffer comes with the next receive. In the parent, roundTrips has to build a new KXNetworkBuffer for each trip, because the marker stays in a buffer after sending. Sending the same buffer again would deliver an additional empty message, and the count of answers would be wrong from the second trip on.

The parent waits for each answer with receiveAll(line.server(), 1), which already serves the other rows. It also reports a connection that has broken. The result of sendBufferToClient is checked as well, so a send that fails stops the benchmark instead of leaving it to wait for an answer that cannot come. At the end, disconnectAllClients makes the client's connected() turn false, which lets the child leave its loop and exit.

The bare side needs more care, because it decides what the ratio means. The library's receive calls return null when there is nothing, so both library processes spin while they wait. A bare socket that blocks in recv would put its process to sleep and pay for a wake-up on every trip, and the library could look good merely because it does not sleep. That is why receiveBare passes MSG_DONTWAIT and repeats the call on EAGAIN, so that both sides of the row wait in the same way.

receiveBare also has to cope with a message that arrives in parts, since TCP keeps no boundaries. It counts what it has and returns true only when the string is full. If 10 bytes of a message come first and the rest later, the first recv moves got to 10 and the next ones continue from there. A result of 0, or any error other than EAGAIN, returns false. For the child that is the normal end of its loop, while the parent turns it into "the connection broke".

For the sockets themselves I do not want a second copy of the setup. Creating the listener, letting the system pick a port, forking, connecting and accepting are the same for a stream and for round trips. Only what happens on the connected sockets differs. So that part of transferBare becomes joinBare, which takes one function for the child's socket and one for this process's socket. A class modelled on Line would also work, but the order in which things are opened, forked and closed would then be spread over every caller, whereas joinBare keeps it in one place.

The order of closing matters. The child in the bare round trip only stops when its peer closes, and the destructor of Process waits for the child. joinBare therefore closes in explicitly after the function for this side has returned, while the Process object is still alive. If that close were left until after the child had been waited for, both processes would wait for each other forever.

transferBare keeps its work. The inner loop that cuts a message into parts of at most piece bytes moves unchanged into sendBare, and the receiving loop still reads into a store of piece bytes until recv returns 0 or fails. There is one small addition in joinBare: the accepted socket gets TCP_NODELAY too, because in round trips this process sends as well. For the existing transfer that has no practical effect, as the accepted socket there sends no data of its own.

Some concrete numbers make the difference clear. transferBare(1'000'000, 16) builds a string of 16 + markerLength bytes and sends it a million times, all from the child to the parent, and this stays so. roundTripsBare(10'000, 16) sends a string of the same length 10,000 times from the parent and 10,000 times back, which makes 20,000 messages, with never more than one on its way. With the present code the parent's side of transferBare sends no payload at all, so there is no row from which the second case could be read.

I choose 10,000 trips and leave the number of runs as it is at the end of benchNetwork, where the new row goes after the draining row. The existing rows thus keep their order and their settings. compare times the whole call, including the fork and the connecting, but both sides pay for those once, and they are probably small beside 10,000 exchanges. compareTimes would need a clock in each function for little gain.

The wanted ratio is 0, which the table treats as asking for none. I have no measured value to base a limit on, and a guessed one could make finish report a failure for no good reason. A limit can follow once the ratio is known on a few machines. One caveat belongs to the method: since both processes spin, a machine with a single processor may spend a time slice on each wait, and the row would then be slow on both sides and say little.

This is a benchmark, so its own checks are the nearest thing to a test. A run should pin down that the new row completes, that exactly as many answers come back as were sent, and that the child exits on both sides of the row so that nothing hangs at the end. The two transfer rows should also give ratios close to their earlier ones, since their bare side now passes through joinBare and sendBare. The comment at the top has to mention the echoing child, because its present sentence would no longer hold for every row.

@@ -1,6 +1,7 @@
 /*
  * Compares the library's network server and client with bare sockets. On each side of a row a
- * forked child process sends to a receiver in this process. Line holds a server on a port the
+ * forked child process sends to a receiver in this process, or sends back what this process sent
+ * where round trips are measured. Line holds a server on a port the
  * system picks, and learnPort must run before the fork so the child's copy knows where to connect.
  * Process forks when it is constructed and waits for the child when it is destroyed, so a sender
  * lives for the scope that made it. drain uses a Signal pipe to learn when every message has been
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,17 @@
     while (client.connected()) {
         usleep(1000);
         client.receive();
+    }
+}
+
+/// What the client does in a round trip: it returns each message until the server disconnects it.
+void echoAll(Line& line) {
+    KXNetworkClient client;
+    line.connect(client);
+    while (client.connected()) {
+        const std::unique_ptr<KXNetworkBuffer> message(client.receive());
+        if (message)
+            client.send(message.get());
     }
 }
 
@@ -146,8 +159,32 @@
     line.server().disconnectAllClients();
 }
 
-/// The same bytes in the same pieces, by the system's calls alone.
-void transferBare(int messages, std::size_t size) {
+/// Sends all the bytes in the pieces that the library uses.
+void sendBare(int out, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t part = std::min(bytes.size() - sent, piece);
+        const ssize_t taken = send(out, bytes.data() + sent, part, 0);
+        check(taken > 0, "cannot send");
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
+/// Fills the string. It polls, because the library's receiving does not block either.
+/// Returns false once the connection has ended.
+bool receiveBare(int in, std::string& bytes) {
+    for (std::size_t got = 0; got < bytes.size();) {
+        const ssize_t part = recv(in, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        if (part == 0 || (part < 0 && errno != EAGAIN))
+            return false;
+        if (part > 0)
+            got += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+/// Connects a child process with this one by the system's calls alone. Each of the two runs its
+/// function with its own socket, which is closed afterwards.
+void joinBare(const std::function<void(int)>& inChild, const std::function<void(int)>& here) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -158,30 +195,72 @@
     check(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 1) == 0 &&
               getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
           "no socket to listen at");
-    const std::string bytes(size + markerLength, 'm');
-    const Process sender([&] {
+    const int on = 1;
+    const Process child([&] {
         const int out = socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
         // Turns off Nagle's algorithm, so each piece is sent without waiting to be merged with the
         // next.
         setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         check(connect(out, reinterpret_cast<sockaddr*>(&address), length) == 0, "cannot connect");
-        for (int i = 0; i < messages; ++i)
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const std::size_t part = std::min(bytes.size() - sent, piece);
-                const ssize_t taken = send(out, bytes.data() + sent, part, 0);
-                check(taken > 0, "cannot send");
-                sent += static_cast<std::size_t>(taken);
-            }
+        inChild(out);
         close(out);
     });
     const int in = accept(listener, nullptr, nullptr);
-    std::vector<char> store(piece);
-    // Reads until the sender closes its socket and recv returns 0, or until an error.
-    while (recv(in, store.data(), store.size(), 0) > 0) {
-    }
+    setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    here(in);
+    // Must come before the Process destructor: a child that echoes ends only when this is closed.
     close(in);
     close(listener);
+}
+
+/// The same bytes in the same pieces, by the system's calls alone.
+void transferBare(int messages, std::size_t size) {
+    const std::string bytes(size + markerLength, 'm');
+    joinBare(
+        [&](int out) {
+            for (int i = 0; i < messages; ++i)
+                sendBare(out, bytes);
+        },
+        [](int in) {
+            std::vector<char> store(piece);
+            // Reads until the sender closes its socket and recv returns 0, or until an error.
+            while (recv(in, store.data(), store.size(), 0) > 0) {
+            }
+        });
+}
+
+/// Messages to the client and back, each sent only when the one before has returned.
+void roundTrips(int count, std::size_t size) {
+    Line line;
+    line.learnPort();
+    const std::string message(size, 'm');
+    const Process echo([&] { echoAll(line); });
+    line.accept();
+    for (int i = 0; i < count; ++i) {
+        // A new buffer each time, because sending leaves the marker in it.
+        KXNetworkBuffer buffer(message.data(), static_cast<int>(message.size()));
+        check(line.server().sendBufferToClient(0, &buffer) > 0, "cannot send");
+        receiveAll(line.server(), 1);
+    }
+    line.server().disconnectAllClients();
+}
+
+/// The same round trips by the system's calls alone.
+void roundTripsBare(int count, std::size_t size) {
+    const std::string message(size + markerLength, 'm');
+    joinBare(
+        [&](int out) {
+            std::string bytes(message.size(), '\0');
+            while (receiveBare(out, bytes))
+                sendBare(out, bytes);
+        },
+        [&](int in) {
+            std::string answer(message.size(), '\0');
+            for (int i = 0; i < count; ++i) {
+                sendBare(in, message);
+                check(receiveBare(in, answer), "the connection broke");
+            }
+        });
 }
 
 /// Nanoseconds that a server takes to hand out so many messages that have all arrived.
@@ -225,4 +304,8 @@
     table.compareTimes(
         "draining 100,000 waiting messages", "draining 10,000", 12, 100'000, [] { return drain(100'000); },
         [] { return drain(10'000); });
-}
+    // No ratio is asked for here; the row only reports the one it finds.
+    table.compare(
+        "10,000 round trips of 16 bytes, two processes", "a bare socket, polled as well", 0, 10'000,
+        [] { roundTrips(10'000, 16); }, [] { roundTripsBare(10'000, 16); });
+}
